The tool write tests should be stricter about what a failed or interrupted write leaves behind. After a write that hits the file size limit, only the text of the replaced file is compared, so a tool that rewrites or swaps the file and restores the text would pass. No write through a symbolic link is made to fail. After SIGTERM or SIGINT, only leftover temporary files are looked for, so a half-written output would go unnoticed. Please cover these three situations, because users rely on the earlier output surviving intact.

The promise under test is that a write which does not complete leaves the target holding what it held before, and never a part of a new file. The write functions the tools share state this for a full disk, for the file size limit and for a signal that arrives before the rename. The checks cover that promise unevenly, so I want to compare each kind of failure with what the target should look like afterwards.

The run under the 300-byte limit compares the set of names in the directory and then, for a command that replaces a file, the bytes at c.outputs[0]. Both comparisons miss one kind of mistake. Suppose a tool truncates the output, fails to write it and puts the saved text back. The name is still there and the text is again the 18 bytes of "an earlier output\n", so the present check passes, although a crash in between would have lost the file.

The shared header already has the right measure for this. identity_of turns a struct stat into device, inode, size and modification time, and FileIdentity has a comparison operator. I take stat of the output before the limited run and again after it, and compare the two identities. In the example above the size is 18 both times, but the modification time differs, so the new check fails. If the tool renames a copy over the output instead, the inode differs. The identity does not include the permission bits, so I compare st_mode separately.

A helper that compares only the modification time would be shorter, but it would miss a copy whose time stamp is preserved. The full identity covers both cases and needs no new include, because files.h is already in use. The check applies only where c.replaces is true. For a command that creates its outputs there is no earlier file to stat, and the comparison of directory names already shows that nothing new is left.

The second gap is the symbolic link. The test sets up link, which leads to target.txt, and dangling, which leads to a name that does not exist yet, and then goes straight to a run that must succeed. A failure through a link is a case of its own, because the tool has to work out the target, place its temporary file beside it and clean up there. A tool that removes the link first and then fails to write would damage the user's setup, and the test as it stands does not try that.

I therefore run the table command through both links under the same 300-byte limit, before the successful run. The limited runs of the other test already include the table command and require its full output to be larger than 300 bytes, so the limit is sure to be hit. Each run must end with status 4 and the system's reason, and lstat must still report a link. I look only for "File too large" and not for the whole message, because whether the message names the link or its target is not something this test should settle. Afterwards the directory must hold the same names, which for dangling means that made-through-link.txt has not appeared. The target must keep its identity, its mode and the text "before\n". Placing this first matters, since the successful run changes the target and creates the missing file.

The third gap is the signal test. Each try forks a child that writes 48 MiB to out, and once the child has ended the loop only checks which signal ended it, if one did, and looks for names containing ".tmp.". The content of out is not examined. If a writer were to copy its temporary file into the target and then be stopped after 10 MiB, having removed the temporary file, the present loop would accept 10485760 bytes of an output that should have 50331648. With the new check that try fails, because the content is neither the earlier text nor the complete new one.

For this check to mean something there has to be an earlier output, so I write one at the start of every try. It has to be put back each time because a try whose write finishes leaves the large content in place. I cannot demand the earlier text after every death by signal. The watcher sees the temporary name first and sends the signal afterwards, so the rename can happen in between, and then the child dies with the new file fully in place. The correct condition is that out equals either earlier or big. Anything stricter would fail now and then on a correct program.

I use EXPECT_TRUE for that condition, since EXPECT_EQ on two strings could print 48 MiB into the test log. The failure message gives the signal number and the number of bytes found, which is enough to tell a truncated output from an empty one. The extra cost is one read of the output per try, at most six in all, which seems acceptable beside the writes themselves.

No existing check is dropped or loosened, and the tools need no change, because the new checks follow from what the shared write functions already promise. One limit remains: a rewrite within the resolution of the file system's time stamps could keep the same modification time. Starting and running a tool probably takes longer than that, and the effect could only hide a fault, so a correct tool cannot fail because of it.

@@ -111,6 +111,12 @@
         // but neither new.pem nor new.der for keygen. The same set after the failed run therefore
         // rules out both a temporary file and a half-made key pair.
         const std::set<std::string> names_before = directory_names(dir_);
+        // The state of the earlier file itself. A tool that emptied the file and then put its text
+        // back, or renamed a copy over it, would pass a comparison of the bytes alone.
+        struct stat before = {};
+        if (c.replaces) {
+            ASSERT_EQ(stat(c.outputs[0].c_str(), &before), 0);
+        }
         // Below every output's size: the smallest, the certificate, has 352 bytes.
         const RunResult run = run_built_program(c.program, c.args, 300);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and
@@ -122,6 +128,12 @@
         EXPECT_EQ(directory_names(dir_), names_before) << "a temporary file or a new output is left";
         if (c.replaces) {
             EXPECT_EQ(read_bytes(c.outputs[0]), earlier);
+            // The identity holds the inode, the size and the modification time, but not the
+            // permission bits, so those are compared on their own.
+            struct stat after = {};
+            ASSERT_EQ(stat(c.outputs[0].c_str(), &after), 0);
+            EXPECT_TRUE(identity_of(after) == identity_of(before)) << "the earlier file was rewritten or replaced";
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the earlier file's mode changed";
         }
         // Without the limit the same command writes its output whole.
         const RunResult again = run_built_program(c.program, c.args);
@@ -221,6 +233,29 @@
     ASSERT_EQ(mkdir((dir_ + "folder").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir_ + "fifo").c_str(), 0644), 0);
 
+    // First the writes that fail, under the same limit as in AFailedWriteChangesNothing, which also
+    // shows that the table is larger. They come before the writes that succeed, as those change the
+    // target and create the file that the dangling link leads to.
+    struct stat target_before = {};
+    ASSERT_EQ(stat(target.c_str(), &target_before), 0);
+    const std::set<std::string> names_at_first = directory_names(dir_);
+    for (const std::string& output : {link, dangling}) {
+        SCOPED_TRACE(output);
+        const RunResult failed = run_built_program("smartpa-tune", {"table", "-o", output}, 300);
+        EXPECT_EQ(failed.exit_code, 4) << failed.err;
+        EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+        struct stat link_after = {};
+        ASSERT_EQ(lstat(output.c_str(), &link_after), 0) << "the link is gone";
+        EXPECT_TRUE(S_ISLNK(link_after.st_mode)) << "the link became a file";
+    }
+    // Equal names also show that nothing was created where the dangling link leads.
+    EXPECT_EQ(directory_names(dir_), names_at_first);
+    struct stat target_after = {};
+    ASSERT_EQ(stat(target.c_str(), &target_after), 0);
+    EXPECT_TRUE(identity_of(target_after) == identity_of(target_before)) << "the target was rewritten or replaced";
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+    EXPECT_EQ(read_bytes(target), "before\n");
+
     RunResult run = run_built_program("smartpa-tune", {"table", "-o", link});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     struct stat status;
@@ -289,6 +324,10 @@
     // both hit, each signal has been tested once.
     for (int attempt = 0; attempt < 6 && interrupted < 2; ++attempt) {
         const int signal_number = attempt % 2 == 0 ? SIGTERM : SIGINT;
+        // The output that the write is to replace. It is put back for every try, since a try whose
+        // write finishes leaves the new content there.
+        const std::string earlier = "an earlier output\n";
+        ASSERT_TRUE(write_bytes(out, earlier));
         // The child calls the write function directly instead of starting a tool, so that a thread
         // in the same process can watch the directory and send the signal.
         const pid_t child = fork();
@@ -330,6 +369,12 @@
             EXPECT_EQ(WTERMSIG(status), signal_number);
             ++interrupted;
         }
+        // The output must be whole, the earlier one or the new one. Both are right even after a
+        // signal, as the rename can come between the watcher's look at the directory and its kill.
+        // EXPECT_EQ is avoided here because it could print all 48 MiB.
+        const std::string left = read_bytes(out);
+        EXPECT_TRUE(left == earlier || left == big)
+            << "signal " << signal_number << " left an output of " << left.size() << " bytes";
         // Checked after every try: an interrupted write must have removed its temporary file, and
         // a finished one must have renamed it.
         for (const std::string& name : directory_names(dir_)) {
